The arrival test that checks no van comes at 9 proves nothing. The scene's clock already stands at 9, so that hour never strikes and the arrival is never asked. Make 9 a real refusal, and have tests fail when they set an hour that cannot strike.

`WorldTime` fires `HourChanged` only when the hour differs from the last one it reported. The arrival scene starts its clock at 9, and the loop over `{9, 23}` calls `SetHour(9)` first. `SetTime` therefore has no change to report, and `IsVanSending` is false simply because nothing happened. The comment above the loop says a refusal can only come from the hour, which holds for 23 but not for 9. If the arrival's first hour were wrongly 9 instead of 10, this test would still pass.

Trying 23 before 9 is enough to fix the case. Going from 9 to 23 is a change, and so is going from 23 back to 9, so both hours reach the arrival. Moving the clock backwards is nothing new here, since the test already jumps from 23 to 10. I could start the scene at another hour instead, but that would shift the starting point of every scene to repair one loop. After 9, the step to 10 is still a change, so the van expected there is sent as before.

The order alone is easy to undo by accident, so `SetHour` should also detect the mistake. Before it moves the clock it can compare `time.Hour()`, the last hour reported, with the hour requested, and afterwards check that the requested hour is the one reported. With the clock at 9, `SetHour(9)` passes unnoticed today; with these checks it fails with a message. `SetHour(23)` from 9 satisfies both checks. I use `EXPECT_NE` and `EXPECT_EQ` rather than fatal assertions, because a fatal one would only leave the helper and let the test continue with an unmoved clock.

The tests that expect a van should not be affected: a van sent by `SetHour` already implies that the hour changed. What needs pinning down is the lower edge: a strike at 9 sends nothing, and the next strike at 10 sends a van.

@@ -92,10 +92,15 @@
 
     // Jumps straight to the full hour instead of ticking there. The tests read IsVanSending right
     // after it, with no step in between, so the arrival reacts within this call.
+    // The clock reports an hour only when it differs from the last one reported. Setting the same
+    // hour again would strike nothing, and a test that expects no van would pass without the
+    // arrival ever being asked, so that is a failure here.
     void SetHour(int hour) {
         auto& time = prison.State->WorldTime();
+        EXPECT_NE(time.Hour(), hour) << "this hour was already reported and cannot strike again";
         time.SetValue(Engine::DateTime::FromParts(2024, 3, 1, hour, 0));
         time.SetTime();
+        EXPECT_EQ(time.Hour(), hour);
     }
     // Runs until the van has left again; the prisoners it let out.
     int RunTrip() {
@@ -126,8 +131,9 @@
 TEST(Arrival, VansComeOnlyFromTenToTwentyTwo) {
     ArrivalScene scene(100);
     // The hours just outside the range, each tried with no van on the road, so a refusal can only
-    // come from the hour.
-    for (int hour : {9, 23}) {
+    // come from the hour. The scene's clock starts at 9, and an hour strikes only when it differs
+    // from the last one reported, so 23 has to come first for 9 to strike at all.
+    for (int hour : {23, 9}) {
         scene.SetHour(hour);
         EXPECT_FALSE(scene.arrival->IsVanSending()) << hour;
     }
